Spreadsheet programs can save tab-separated text as UTF-16 with a byte-order mark, and the text import cannot read such a file. The reader takes the mark as two Windows-1252 characters and leaves a NUL byte beside every ASCII character, so headings and numbers are not recognised.

A file that starts with a UTF-16 byte-order mark, in either byte order, should come out as ordinary UTF-8 lines without the mark. Malformed UTF-16 should show as U+FFFD. The line length limit should apply to the UTF-8 form, and BytesRead should still count the bytes of the file.

The reader recognises one byte-order mark today, the UTF-8 one in kUtf8Bom. For any other start, Next goes straight to searching buf_ for CR and LF bytes, and each line then goes through Decoded, which keeps well-formed UTF-8 and treats everything else as Windows-1252. UTF-16 fits neither case, because an ASCII character takes two bytes there and one of them is zero.

Take the text "A", CR, LF in little-endian UTF-16 with its mark: FF FE 41 00 0D 00 0A 00. The present lines find the 0D byte and return FF FE 41 00 as the first line. Those bytes are not valid UTF-8, so they are converted from Windows-1252 and the result is "ÿþA" followed by a NUL. The byte after 0D is 00 and not 0A, so CR LF is not seen as one break. A second line holding one NUL follows, and then a third one. With the new lines, the same file gives the single line "A" and then nullopt.

The conversion has to happen before the search for breaks. Converting inside Decoded would be too late, because by then the text has been cut at single bytes and the code units are out of step. A byte with the value 0A can also be half of an unrelated character, such as U+010A, so searching the raw bytes would break lines in the wrong place. If buf_ holds UTF-8 from the start, the search, the CR LF handling and the final line without a break all work as they are.

Text arrives in pieces, so the conversion needs state between calls to ReadPiece: the byte order and up to three bytes of an incomplete character. Reading the whole file first and converting it once would avoid the state, but it would defeat the purpose of a reader that takes only what it needs. I want to leave the class declaration alone, so the state goes with the source. When Next sees a UTF-16 mark, it replaces source_ with a Utf16Source that wraps the original one. ReadPiece finds it again through std::function::target, and a copied reader copies its state as well.

Utf16Source deliberately returns raw bytes from its call operator and converts in a separate ToUtf8. If the call itself returned UTF-8, ReadPiece would go wrong in two ways. It would add the converted size to read_, although BytesRead promises the bytes taken from the source. It would also compare the converted size with piece_ and conclude that the text had ended, because a full piece of ASCII in UTF-16 shrinks to half its size. With raw bytes returned, both the count and the end test stay correct.

The end test does have to come before the conversion in ReadPiece. ToUtf8 needs to know whether more bytes can follow, because a high surrogate at the end of a piece must wait for its partner, whereas at the end of the text it is simply malformed. Consider the bytes FF FE 3D D8 00 DE with a piece size of 4. The first piece leaves 3D D8 after the mark, which is the high surrogate D83D, so ToUtf8 returns nothing and holds the two bytes. The second piece brings 00 DE, and together they give U+1F600, which is F0 9F 98 80 in UTF-8. BytesRead is then 6.

Malformed input should not stop the import, so an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the surrogate is replaced and the following unit is read in its own right. A line break after a damaged character therefore still ends the line. Setting utf8_ makes Decoded pass the converted lines through untouched, which is right because AppendUtf8 has already produced UTF-8.

The line bound is checked against buf_, so for UTF-16 it now counts UTF-8 bytes. I think that is the useful meaning, since it is the form in which the line is held and handed out, and I say so in the comment at the check. One consequence is that a converted piece can be larger than the raw one, because a two-byte unit may need three bytes in UTF-8. That is at most half as much again, so memory use stays bounded.

Files without a UTF-16 mark keep their path: target returns null for their source and ReadPiece appends the piece as before. The one input whose meaning changes is Windows-1252 text that begins with "ÿþ" or "þÿ", which is hardly a plausible start for a table of headings and numbers. UTF-16 without a mark is still not guessed at. The header comment on TextLines describes only UTF-8 and Windows-1252, so it will want a sentence about this later.

Tests should read the same short table in both byte orders and expect the same lines as from its UTF-8 form. They should repeat this with a piece size of 1, so that code units, surrogate pairs and CR LF are all split between reads. Further cases should pin an unpaired surrogate, an odd final byte, a file holding only the mark, which gives no line, and BytesRead equal to the file size at the end. A line just over the bound in UTF-8 should still throw LineTooLong.

@@ -1,5 +1,6 @@
 #include "modTextFile.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "CodePage.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for whatever is malformed in a UTF-16 text.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
@@ -16,6 +21,52 @@
 std::string Printed(const std::string& digits, bool negative) {
     return (negative ? "" : " ") + digits + " ";
 }
+
+// The source of a UTF-16 text. It hands on the bytes as they are, for the
+// reader to count, and keeps what their conversion must remember from one
+// piece to the next: a piece may end inside a code unit or a surrogate pair.
+class Utf16Source {
+  public:
+    Utf16Source(TextLines::Source source, bool bigEndian)
+        : source_(std::move(source)), bigEndian_(bigEndian) {}
+
+    std::string operator()(size_t n) { return source_(n); }
+
+    // The next bytes in UTF-8. A character still incomplete waits for the
+    // next call, unless these bytes are the last.
+    std::string ToUtf8(std::string_view bytes, bool last) {
+        std::string out;
+        held_ += bytes;
+        size_t i = 0;
+        for (; i + 2 <= held_.size(); i += 2) {
+            uint32_t cp = Unit(i);
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                const bool paired = i + 4 <= held_.size();
+                if (!paired && !last) break;
+                const uint32_t low = paired ? Unit(i + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            mivo::AppendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? kReplacement : cp);
+        }
+        held_.erase(0, i);
+        if (last && !held_.empty()) mivo::AppendUtf8(out, kReplacement);
+        return out;
+    }
+
+  private:
+    uint32_t Unit(size_t i) const {
+        const uint32_t a = static_cast<unsigned char>(held_[i]);
+        const uint32_t b = static_cast<unsigned char>(held_[i + 1]);
+        return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+    }
+
+    TextLines::Source source_;
+    bool bigEndian_;
+    std::string held_;  // bytes of a character not yet complete
+};
 
 }  // namespace
 
@@ -40,8 +91,9 @@
     pos_ = 0;
     const std::string piece = source_(piece_);
     read_ += piece.size();
-    buf_ += piece;
     if (piece.size() < piece_) ended_ = true;
+    Utf16Source* const utf16 = source_.target<Utf16Source>();
+    buf_ += utf16 ? utf16->ToUtf8(piece, ended_) : piece;
 }
 
 std::string TextLines::Decoded(std::string line) const {
@@ -55,12 +107,20 @@
         if (buf_.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
             utf8_ = true;
             pos_ = scan_ = kUtf8Bom.size();
+        } else if (buf_.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0 ||
+                   buf_.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0) {
+            // From here on buf_ holds UTF-8, converted as it is read.
+            utf8_ = true;
+            Utf16Source utf16(std::move(source_), buf_.front() == kUtf16BeBom.front());
+            buf_ = utf16.ToUtf8(std::string_view(buf_).substr(kUtf16LeBom.size()), ended_);
+            source_ = std::move(utf16);
         }
     }
     for (;;) {
         const size_t i = buf_.find_first_of("\r\n", scan_);
         // The line so far runs to the break found or to the end of what has
-        // been read; past the bound nothing more is read.
+        // been read; past the bound nothing more is read. The bound of a
+        // UTF-16 text counts the bytes of its UTF-8 form.
         if ((i != std::string::npos ? i : buf_.size()) - pos_ > maxLine_)
             throw LineTooLong{lines_ + 1, maxLine_};
         // A CR that ends what has been read may be the first half of CR LF.
